The controller choice tests clean up only in their last lines. When an ASSERT stops one early, the stored controllers list stays as that test left it, damaged in some cases, and a main dialog that is already open is never closed. Whatever runs next in the same process then starts from that state, so one failure can look like several.

Each test here should leave "Default" as the stored list and its main dialog closed however it ends, and should check that the list really reads back that way. The existing checks must all stay. Damaged lists should be written in one shared way instead of being spelled out per test.

The tests in this file share two pieces of process-wide state: the controllers list in the global configuration, with its copy in OCalibrationDataStorage, and the main dialog that CreateMainDialog opens. Each test changes the list, opens the dialog, checks something, and then puts both back with CloseMainDialog and a save of "Default" in its closing lines. That works only when execution reaches those closing lines.

It does not always reach them, because several checks are ASSERT macros, and a failed ASSERT returns from the test body at once. In OpensOnTheFirstNameWhenTheListHasEmptyEntries the two ASSERTs come right after the damaged list is written and loaded. In ToolTipNamesTheSelectedControllerAfterEveryChange an ASSERT on the first tool tip runs while the dialog is already open. So the clean-up is skipped exactly when something is wrong.

Take the first test as an example. It writes "First" and "Second" and a DataSize of 4. Suppose the loaded list had 3 entries instead of 4. Under the present lines ASSERT_EQ(4u, ...) returns, and the configuration keeps two names with a claimed size of 4. With the new lines the same failure is reported, but the scope object declared at the top of the test runs its destructor on the way out and the stored list is "Default" again.

The tool tip test shows the dialog half of the problem. Its list is "Short", the long name and "Other", and the first check wants the tool tip to be "Short". If the tool tip were empty, the present code would return with the dialog still open and three names stored. Closing the dialog also shuts down the camera library, according to the contract of CloseMainDialog, so that shut-down is lost as well. With the new lines the dialog closes first and "Default" is saved after it.

I choose scope objects with destructors for this. Replacing the ASSERTs with EXPECTs would avoid the early return, but some of them guard what follows: the first test indexes entry 2 of the list right after checking that there are 4. Going on with a list of fewer than 3 entries would read past its end. The ASSERTs are right where they are, and it is the clean-up that needs to move.

A gtest fixture with a TearDown would be the other usual answer. It fits less well here because two of the tests open a fresh dialog for every row of a table, so the dialog belongs to one loop pass and not to the whole test. A fixture would also turn every TEST of this suite into TEST_F, and gtest refuses a suite that mixes the two. A local object needs neither, and it leaves the suite and test names as they are.

The order of destruction matters, and the declarations settle it. DefaultListScope is declared first in each test and MainDialogScope later, so the dialog is always closed before the list is saved. That is the order the closing lines follow today. I write this requirement into the comment on DefaultListScope, since nothing in the compiler would catch a swap.

The ModalScript needs the same care. Today it is declared after the dialog, but CloseMainDialog is called while the script still exists, so a box shown on closing would fail the test and be cancelled. If I kept the declaration order and let the destructors do the closing, the script would go first and such a box would block the run. I therefore declare the script before the dialog in the two tests that use one. It is then in force while the dialog is created as well, which only makes an unexpected box there fail the test.

In the blank-entries test the script's action captures the vector shown by reference. If the script moves up, shown has to move up too, ahead of both the script and the dialog. Otherwise an answer left unused could run during closing and write into a vector that is already gone. With shown declared first, the reference stays valid for as long as the script can use it.

The restoring object can also tighten the tests a little. At present the closing lines save "Default" and trust that it worked. I have the destructor load the list again and compare it with exactly one name, "Default". This follows from the store's contract, where saving replaces the stored list, and it covers the case that matters here, namely that nothing of a damaged list with a claimed size of 4 or 5 survives the save. It has to be an EXPECT, because an ASSERT cannot be used in a destructor.

The damaged lists are the other repetition. Three tests delete the group, write numbered entries and a DataSize, and reload, each with its own copy of the configuration path. The blank-entries test already has the general form, a loop that leaves empty entries out. I lift that into StoreEntries, which takes the entries and the claimed size separately, because the first test claims 4 with two names and the test of entries that are not offered claims 5 with three.

That last test also stores a number, 7L, where a name belongs. I do not want StoreEntries to grow a variant type for one entry, so the test passes an empty entry at index 1, which is left out, and then writes the number there itself before the list is loaded. The configuration ends up with the same content as now: "First" at 0, 7 at 1, "Second" at 2 and a size of 5.

The first test also calls SetPath on the global configuration and never sets the path back, which is one more piece of state left behind. All the keys it writes are absolute, and the two other tests with damaged lists manage without the call, so StoreEntries does not make it. SaveList has to be defined ahead of the first test now, since the restoring object uses it, while Offered can stay where it is.

No program behaviour changes and no expectation is dropped or loosened: the same lists are stored, the same selections, tool tips and offered names are compared. The way to confirm the new part is to make one of the ASSERTs fail on purpose, for instance by expecting 5 entries in the first test, and to see that only that test fails and the ones after it start from "Default" with no dialog left open.

@@ -16,40 +16,86 @@
 #include "calibrator/dialogs/EditControllersListBase.h"
 #include "tests/calibrator/app/AppTestSupport.h"
 
+namespace
+{
+const wxChar* const kListGroup = wxT("/VeskPhaseCalibrator/CalibrationData/ControllersList");
+
+void SaveList(const std::vector<std::wstring>& names)
+{
+    OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
+    store->ControllersList = names;
+    store->SaveControllersList();
+}
+
+// Writes the list entry by entry, as a damaged configuration holds it: an empty entry is left out of the
+// registry, and claimedSize may count more entries than there are.
+void StoreEntries(const std::vector<wxString>& entries, long claimedSize)
+{
+    const wxString list = kListGroup;
+    wxConfigBase* config = wxConfigBase::Get();
+    config->DeleteGroup(list);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].empty())
+            config->Write(list + wxString::Format(wxT("/%u"), unsigned(i)), entries[i]);
+    config->Write(list + wxT("/DataSize"), claimedSize);
+}
+
+// The stored list as the store reads it now.
+const std::vector<std::wstring>& LoadedList()
+{
+    OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
+    store->LoadControllersList();
+    return store->ControllersList;
+}
+
+// Leaves "Default" alone in the stored list when the test ends, at a failed ASSERT too. Declared before
+// the dialog, so that the dialog is closed first.
+class DefaultListScope
+{
+public:
+    ~DefaultListScope()
+    {
+        const std::vector<std::wstring> names{L"Default"};
+        SaveList(names);
+        EXPECT_EQ(names, LoadedList());
+    }
+};
+
+// The main dialog, open until the scope ends, at a failed ASSERT too. A modal script is declared before
+// it, so that the script is still in force while the dialog closes.
+class MainDialogScope
+{
+public:
+    MainDialogScope() : m_dialog(CreateMainDialog()) {}
+    ~MainDialogScope() { CloseMainDialog(m_dialog); }
+    MainDialogScope(const MainDialogScope&) = delete;
+    MainDialogScope& operator=(const MainDialogScope&) = delete;
+
+    VeskPhaseCalibratorMainDlg* operator->() const { return m_dialog; }
+
+private:
+    VeskPhaseCalibratorMainDlg* m_dialog;
+};
+}  // namespace
+
 // A damaged list whose size claims more names than it holds reads the missing ones as empty. The dialog
 // opens with nothing chosen yet, which must not pick such an empty entry: a run under an empty
 // controller name is thrown away at its end.
 TEST(ControllerChoice, OpensOnTheFirstNameWhenTheListHasEmptyEntries)
 {
-    wxConfigBase* config = wxConfigBase::Get();
-    config->SetPath(wxT("/VeskPhaseCalibrator/CalibrationData/ControllersList"));
-    config->DeleteGroup(wxT("/VeskPhaseCalibrator/CalibrationData/ControllersList"));
-    config->Write(wxT("/VeskPhaseCalibrator/CalibrationData/ControllersList/0"), wxT("First"));
-    config->Write(wxT("/VeskPhaseCalibrator/CalibrationData/ControllersList/1"), wxT("Second"));
-    config->Write(wxT("/VeskPhaseCalibrator/CalibrationData/ControllersList/DataSize"), 4L);
-    OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
-    store->LoadControllersList();
-    ASSERT_EQ(4u, store->ControllersList.size());
-    ASSERT_TRUE(store->ControllersList[2].empty());
-
-    VeskPhaseCalibratorMainDlg* dialog = CreateMainDialog();
+    DefaultListScope restoredList;
+    StoreEntries({wxT("First"), wxT("Second")}, 4);
+    const std::vector<std::wstring>& loaded = LoadedList();
+    ASSERT_EQ(4u, loaded.size());
+    ASSERT_TRUE(loaded[2].empty());
+
+    const MainDialogScope dialog;
     EXPECT_EQ(0, dialog->m_controllerChoice->GetSelection());
     EXPECT_EQ(wxT("First"), dialog->m_controllerChoice->GetStringSelection());
-    CloseMainDialog(dialog);
-
-    store->ControllersList = {L"Default"};
-    store->SaveControllersList();
 }
 
 namespace
 {
-void SaveList(const std::vector<std::wstring>& names)
-{
-    OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
-    store->ControllersList = names;
-    store->SaveControllersList();
-}
-
 std::vector<wxString> Offered(const wxItemContainerImmutable* choice)
 {
     std::vector<wxString> names;
@@ -77,13 +123,14 @@
         {"first of three", {L"laser", L"Laser", L"LASER"}, 0, nullptr, L"laser"},
         {"case renamed in the editor", {L"Other", L"laser"}, 1, L"Laser", L"Laser"},
     };
+    DefaultListScope restoredList;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SaveList(c.list);
-        VeskPhaseCalibratorMainDlg* dialog = CreateMainDialog();
+        ModalScript script;
+        const MainDialogScope dialog;
         dialog->m_controllerChoice->SetSelection(c.chosen);
-        ModalScript script;
         const wchar_t* renameTo = c.renameTo;
         const int chosen = c.chosen;
         script.Inside([renameTo, chosen](wxDialog* editor) {
@@ -94,33 +141,25 @@
         ClickButton(dialog->m_editControllersButton);
         EXPECT_EQ(0u, script.Remaining());
         EXPECT_EQ(wxString(c.expected), dialog->m_controllerChoice->GetStringSelection());
-        CloseMainDialog(dialog);
-    }
-    SaveList({L"Default"});
+    }
 }
 
 // Entries that a damaged list lacks, or holds as something other than text, are not offered at all.
 TEST(ControllerChoice, EmptyEntriesOfADamagedListAreNotOffered)
 {
-    wxConfigBase* config = wxConfigBase::Get();
-    config->DeleteGroup(wxT("/VeskPhaseCalibrator/CalibrationData/ControllersList"));
-    config->Write(wxT("/VeskPhaseCalibrator/CalibrationData/ControllersList/0"), wxT("First"));
-    config->Write(wxT("/VeskPhaseCalibrator/CalibrationData/ControllersList/1"), 7L);
-    config->Write(wxT("/VeskPhaseCalibrator/CalibrationData/ControllersList/2"), wxT("Second"));
-    config->Write(wxT("/VeskPhaseCalibrator/CalibrationData/ControllersList/DataSize"), 5L);
-    OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
-    store->LoadControllersList();
-    ASSERT_EQ(5u, store->ControllersList.size());
-
-    VeskPhaseCalibratorMainDlg* dialog = CreateMainDialog();
+    DefaultListScope restoredList;
+    StoreEntries({wxT("First"), wxT(""), wxT("Second")}, 5);
+    // A number where the second name belongs.
+    wxConfigBase::Get()->Write(wxString(kListGroup) + wxT("/1"), 7L);
+    ASSERT_EQ(5u, LoadedList().size());
+
+    const MainDialogScope dialog;
     EXPECT_EQ(std::vector<wxString>({wxT("First"), wxT("Second")}), Offered(dialog->m_controllerChoice));
     // Refilled after an edit, with the last name chosen.
     dialog->m_controllerChoice->SetSelection(1);
     dialog->FillControllersChoice();
     EXPECT_EQ(std::vector<wxString>({wxT("First"), wxT("Second")}), Offered(dialog->m_controllerChoice));
     EXPECT_EQ(wxT("Second"), dialog->m_controllerChoice->GetStringSelection());
-    CloseMainDialog(dialog);
-    SaveList({L"Default"});
 }
 
 // A stored list of nothing but blank entries (missing, or only white space) offers "Default", as the
@@ -139,28 +178,21 @@
         {"white space and missing", {wxT(""), wxT("  ")}, {wxT("Default")}},
         {"white space beside a name", {wxT("  "), wxT("Bench 4")}, {wxT("Bench 4")}},
     };
-    wxConfigBase* config = wxConfigBase::Get();
-    const wxString list = wxT("/VeskPhaseCalibrator/CalibrationData/ControllersList");
+    DefaultListScope restoredList;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        config->DeleteGroup(list);
-        for (size_t i = 0; i < c.stored.size(); ++i)
-            if (!c.stored[i].empty())
-                config->Write(list + wxString::Format(wxT("/%u"), unsigned(i)), c.stored[i]);
-        config->Write(list + wxT("/DataSize"), long(c.stored.size()));
-        OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
-        store->LoadControllersList();
-        ASSERT_EQ(c.stored.size(), store->ControllersList.size());
-
-        VeskPhaseCalibratorMainDlg* dialog = CreateMainDialog();
+        StoreEntries(c.stored, long(c.stored.size()));
+        ASSERT_EQ(c.stored.size(), LoadedList().size());
+
+        std::vector<wxString> shown;
+        ModalScript script;
+        const MainDialogScope dialog;
         EXPECT_EQ(c.offered, Offered(dialog->m_controllerChoice));
         EXPECT_EQ(c.offered[0], dialog->m_controllerChoice->GetStringSelection());
         // A run stores under the controller chosen.
         EXPECT_EQ(c.offered[0].ToStdWstring(), dialog->RunSettings().controller);
         // The editor shows the same names.
-        ModalScript script;
-        std::vector<wxString> shown;
         script.Inside([&shown](wxDialog* editor) {
             shown = Offered(Child<wxListBox>(editor, EditControllersListBase::ID_CONTROLLERS_LIST));
             ClickButton(editor->FindWindow(wxID_CANCEL));
@@ -170,9 +202,7 @@
         // Nor does a file's blank controller name join the choice.
         dialog->UseController(L" \t ");
         EXPECT_EQ(c.offered, Offered(dialog->m_controllerChoice));
-        CloseMainDialog(dialog);
-    }
-    SaveList({L"Default"});
+    }
 }
 
 namespace
@@ -199,8 +229,9 @@
 {
     const std::wstring longName =
         L"Piezo stage of the second interferometer arm, mounted on the vibration-isolated table in room 4";
+    DefaultListScope restoredList;
     SaveList({L"Short", longName, L"Other"});
-    VeskPhaseCalibratorMainDlg* dialog = CreateMainDialog();
+    const MainDialogScope dialog;
     wxChoice* choice = dialog->m_controllerChoice;
     ASSERT_EQ(wxT("Short"), ToolTip(choice));
 
@@ -232,6 +263,4 @@
     }
     // The operator's choice reached the main dialog's handler too: the status is that controller's.
     EXPECT_EQ(longName, OCalibrationDataStorage::GetInstance()->ControllerName);
-    CloseMainDialog(dialog);
-    SaveList({L"Default"});
-}
+}
